A transfer-encoding list that ends in an empty item, such as "chunked,", or an empty field after a chunked one, is reported as not chunked. Empty items name no coding and should be ignored, so that an answer already declared chunked is recognised as such.

is_chunked keeps the value of the last transfer-encoding field, cuts it after its last comma and compares what remains with "chunked". That assumes the text after the last comma names a coding. HTTP list syntax lets a recipient meet empty items, which it has to ignore, so "chunked," still has chunked as its final coding. The present code compares an empty string instead and returns false. The same happens when a field holding "chunked" is followed by a transfer-encoding field with an empty value, because the later field replaces the earlier one in `last`. This matters to the code that writes HTTP/1 answers: when is_chunked is false, it adds a transfer-encoding field of its own, so the head can name chunked twice.

I want the last item that is not empty, counted across every transfer-encoding field in order. for_each_item already splits a value at commas, trims each item and passes empty ones on, so the callback only has to skip those and remember whether the latest real coding is chunked. Stripping trailing commas and blanks before the rfind would repair "chunked,", but a wholly empty last field would still hide the field before it. Skipping items in for_each_item itself would change what it promises to its other users.

For "chunked,", the present code finds the comma at index 7, compares the empty rest and gives false. With the new loop, the item "chunked" sets the result to true and the empty item leaves it alone, so the answer is true. For "chunked, gzip", both versions give false, since gzip is a real coding and comes last.

The result differs only where the last item is empty. With no transfer-encoding field, or only empty ones, it stays false. A test should pin down "chunked,", "gzip, chunked , ", a "chunked" field followed by an empty one, and "chunked, gzip,", which must remain false. It should also keep the plain cases "gzip, chunked" and "chunked, gzip".

@@ -136,15 +136,18 @@
 }
 
 bool is_chunked(const Headers& headers) {
-  // The last field's last item decides, because the final coding is the one that frames the body:
-  // "gzip, chunked" is chunked, "chunked, gzip" is not.
-  std::optional<std::string_view> last;
+  // The last coding named across all the fields decides, because the final coding is the one that
+  // frames the body: "gzip, chunked" is chunked, "chunked, gzip" is not.
+  bool chunked = false;
   for (const Header& h : headers) {
-    if (iequals(h.name, "transfer-encoding")) last = h.value;
+    if (!iequals(h.name, "transfer-encoding")) continue;
+    // An empty item names no coding, so the one before it still counts: "chunked," is chunked, and
+    // so is "chunked" followed by a field with an empty value.
+    for_each_item(h.value, [&](std::string_view coding) {
+      if (!coding.empty()) chunked = iequals(coding, "chunked");
+    });
   }
-  if (!last) return false;
-  const std::size_t comma = last->rfind(',');
-  return iequals(trim_blanks(comma == std::string_view::npos ? *last : last->substr(comma + 1)), "chunked");
+  return chunked;
 }
 
 std::string dump_headers(const Headers& headers) {
